In DigestOperation, the rule that a failed or finished digest ends the operation is applied by hand at each return in init, single, update, final and readValue. A return that omits it leaves the session with a digest that still counts as running. The digest length is also set separately from its algorithm in every case of init. Make ending the default once init has accepted the mechanism, so that only a successful init or update, a length query or a short buffer keeps the operation open. State each supported mechanism's algorithm and length together. Return codes, lengths and log texts must stay the same.

DigestOperation treats an open provider as the sign that a digest is running, because running() only tests whether _provider is null. Ending an operation therefore means calling end(), which releases the hash and the provider. At present that call is written out seven times: once in init, twice in single, twice in update, once in final and once in readValue. None of those returns is wrong today. The weakness is that the correct result depends on each of them remembering the same step.

What goes wrong if one is forgotten is easy to miss. The caller still gets a sensible error code, but _provider stays set, so running() keeps answering true. The session's operation checks run before init, so they would probably refuse the next digest as already active. The mistake would then appear one call later, in a place that has nothing to do with it. A maintainer adding another check to single or final could easily cause this.

The default is the wrong way round. Most ways out of these functions end the operation, and the few that keep it are easy to name: a successful init, a successful update, and a length query or short buffer in single or final. I want those few to be stated, and everything else to end the operation without any code of its own. An omission then closes a digest too early, which the very next call shows, instead of leaving one open unnoticed.

A small scope guard does this. EndUnlessKept holds a reference to the DigestOperation and calls the public end() in its destructor, unless keep was called first. keep takes the return code and passes it back, so a surviving return reads as return guard.keep(rv), and the decision stands on the same line as the return. The guard only needs end(), which is public, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered one private helper that logs the failure, calls end() and returns CKR_FUNCTION_FAILED. It would shorten the failure branches, but the CKR_ARGUMENTS_BAD returns would still need their own call, and a new return could still bypass the helper. It would also have a cost in the log: LUMTREE11_LOG_ERROR takes __LINE__ where it is expanded, so every failure would report the helper's line. The log calls therefore stay where they are, with their present texts.

In init the position of the guard matters. The two early returns, for a bad argument and for an unsupported mechanism, do not call end() now, and at that point this call has opened nothing. I create the guard after the mechanism has been accepted and just before the provider is acquired, so those two returns still do not touch the handles.

The failure of capiAcquireContext needs care, because the guard now runs on that path as well. The branch already sets _provider to nullptr, which matters more than before: end() would otherwise pass whatever the failed call left there to capiReleaseContext. With the pointer cleared, end() finds nothing to release. I extend the comment to say that end() also depends on it. When capiCreateHash fails, _hash is cleared in the same way and the guard releases the provider that was opened a moment earlier, as the explicit call does now.

readValue is the one place where ending is not tied to an error. It ends the operation whether or not the read worked, because CryptoAPI accepts no more data once the value has been read. Both single and final return its result directly, without keep, so their guards do the same job and readValue no longer has to. One order changes: when the read fails, the log line is now written before the hash and provider are released, where today it comes after. The status is held in a local variable, so the logged code is the same, and the other failure branches already log first.

The switch in init has a similar problem on a smaller scale. Each case sets _algorithm and _length separately, and a comment has to warn that the length must be the byte length of the chosen hash. An extra case that forgot _length would silently use the value left from before, which is 32 for a fresh object. A table with one row per mechanism puts the three facts side by side, and the lookup either gives a whole row or none. I keep the lookup as a plain loop, since four rows need nothing more.

For example, take CKM_SHA384. The present switch sets _algorithm to platform::calgSha384 and _length to 48, and the table row holds the same two values, so init asks for the same hash. For a mechanism outside the four, such as CKM_MD5, the default case returns CKR_MECHANISM_INVALID without touching the two members. With the table the lookup gives nullptr, and init returns the same code before assigning either of them.

For a short buffer, take a running SHA-256 digest and call single with valid data and a 16-byte buffer. Now answerLengthQuery sets the caller's size to 32 and single returns CKR_BUFFER_TOO_SMALL before hashData, with the operation still open. In the new form the same code goes through guard.keep, so the operation also survives and the caller can send the same data again with 32 bytes. This is the return where leaving out keep would do harm, so it deserves the closest look in single and in final.

For an error, take update with a null part. Today it calls end() and returns CKR_ARGUMENTS_BAD. In the new form the guard is created before the check, the function returns CKR_ARGUMENTS_BAD without keep, and the destructor ends the operation. When hashData fails partway through a large part, update returns CKR_FUNCTION_FAILED and the guard ends the operation in the same way, which is still necessary because some of the data may already be in the hash.

Callers should notice nothing. The module runs update through withDigest and passes on what it returns, and that return value is the same in every case. end() can be called repeatedly because it clears the pointers, so the destructor of DigestOperation can still call it after a guard has already done so. The guard works on a reference to the operation and lives only inside the member function that creates it, so it cannot outlive the object.

Tests should pin down running() as well as the return codes. After a successful init or update, a null digest, or a buffer one byte too short, it must be true, and the following call must give the correct digest. After an argument error or a failing platform call in single, update or final, and after any value read, it must be false and a new init must succeed. For init itself, a failing capiCreateHash should leave no provider open, and each of the four mechanisms should report its length of 20, 32, 48 or 64 bytes.

@@ -2,8 +2,9 @@
  * Computes SHA-1 and SHA-2 digests on a CryptoAPI hash object, either in one call through single
  * or piecewise through update and final. init fixes the algorithm and digest length and opens a
  * provider and a hash, which stay open until end releases them. An open provider is also what
- * marks the operation as running, so error paths release it to end the operation. Length queries
- * and short buffers are answered before the hash is touched, and the operation survives them.
+ * marks the operation as running, so ending the operation means releasing it. EndUnlessKept does
+ * so when a call fails or the digest has been read. Length queries and short buffers are answered
+ * before the hash is touched, and those calls keep the operation.
  */
 #include "lumtree11/digestoperation.h"
 
@@ -18,6 +19,59 @@
 
 constexpr wchar_t rsaAesProvider[] = L"Microsoft Enhanced RSA and AES Cryptographic Provider";
 
+// A digest mechanism and the CryptoAPI hash that computes it.
+struct HashAlgorithm
+{
+    CK_MECHANISM_TYPE mechanism;
+    platform::AlgorithmId algorithm;
+    // The byte length of the hash, since buffer checks and the final read rely on it: SHA-384
+    // gives 384 / 8 = 48.
+    CK_ULONG length;
+};
+
+constexpr HashAlgorithm hashAlgorithms[] = {
+    {CKM_SHA_1, platform::calgSha1, 20},
+    {CKM_SHA256, platform::calgSha256, 32},
+    {CKM_SHA384, platform::calgSha384, 48},
+    {CKM_SHA512, platform::calgSha512, 64},
+};
+
+// nullptr for a mechanism that is not supported.
+const HashAlgorithm* findHashAlgorithm(CK_MECHANISM_TYPE mechanism)
+{
+    for (const HashAlgorithm& entry : hashAlgorithms) {
+        if (entry.mechanism == mechanism)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Ends the operation when the calling function returns, unless that return went through keep. As
+// in Cryptoki generally, an error ends the operation, so the caller has to start again with init.
+class EndUnlessKept
+{
+public:
+    explicit EndUnlessKept(DigestOperation& operation) : _operation(operation) {}
+    ~EndUnlessKept()
+    {
+        if (!_kept)
+            _operation.end();
+    }
+    EndUnlessKept(const EndUnlessKept&) = delete;
+    EndUnlessKept& operator=(const EndUnlessKept&) = delete;
+
+    // Leaves the operation open and hands back the value to return.
+    CK_RV keep(CK_RV rv)
+    {
+        _kept = true;
+        return rv;
+    }
+
+private:
+    DigestOperation& _operation;
+    bool _kept = false;
+};
+
 }
 
 DigestOperation::~DigestOperation()
@@ -29,34 +83,19 @@
 {
     if (!mechanism || mechanism->pParameter || mechanism->ulParameterLen != 0)
         return CKR_ARGUMENTS_BAD;
-    // _length must be the byte length of the chosen hash, since buffer checks and the final read
-    // rely on it: SHA-384 gives 384 / 8 = 48.
-    switch (mechanism->mechanism) {
-    case CKM_SHA_1:
-        _algorithm = platform::calgSha1;
-        _length = 20;
-        break;
-    case CKM_SHA256:
-        _algorithm = platform::calgSha256;
-        _length = 32;
-        break;
-    case CKM_SHA384:
-        _algorithm = platform::calgSha384;
-        _length = 48;
-        break;
-    case CKM_SHA512:
-        _algorithm = platform::calgSha512;
-        _length = 64;
-        break;
-    default:
+    const HashAlgorithm* const found = findHashAlgorithm(mechanism->mechanism);
+    if (!found)
         return CKR_MECHANISM_INVALID;
-    }
+    _algorithm = found->algorithm;
+    _length = found->length;
+    // The returns above have opened nothing; from here on a failure has to release what is open.
+    EndUnlessKept guard(*this);
     // No key container is named, and the verify-only context needs none: hashing uses no stored
     // key.
     platform::Status status = platform::capiAcquireContext(&_provider, nullptr, rsaAesProvider, platform::provRsaAes,
                                                            platform::cryptVerifyContext);
     if (status != platform::statusOk) {
-        // running() tests this pointer, so it must be null after a failure.
+        // running() and end() test this pointer, so it must be null after a failure.
         _provider = nullptr;
         LUMTREE11_LOG_ERROR("DigestOperation::init", "CryptAcquireContext failed with error 0x%08X", status);
         return CKR_FUNCTION_FAILED;
@@ -65,29 +104,26 @@
     if (status != platform::statusOk) {
         _hash = nullptr;
         LUMTREE11_LOG_ERROR("DigestOperation::init", "CryptCreateHash failed with error 0x%08X", status);
-        // Releases the provider opened above; without this the failed digest would still count as
-        // running.
-        end();
-        return CKR_FUNCTION_FAILED;
-    }
-    return CKR_OK;
+        // The guard releases the provider opened above; otherwise the failed digest would still
+        // count as running.
+        return CKR_FUNCTION_FAILED;
+    }
+    return guard.keep(CKR_OK);
 }
 
 CK_RV DigestOperation::single(CK_BYTE_PTR data, CK_ULONG size, CK_BYTE_PTR digest, CK_ULONG_PTR digestSize)
 {
-    if (!data || size == 0 || !digestSize) {
-        end();
-        return CKR_ARGUMENTS_BAD;
-    }
+    EndUnlessKept guard(*this);
+    if (!data || size == 0 || !digestSize)
+        return CKR_ARGUMENTS_BAD;
     // Comes before hashData because the caller sends the same data again after learning the
     // length, and hashing it now would count it twice. For SHA-256, a null digest returns CKR_OK
     // with 32, and a 16-byte buffer returns CKR_BUFFER_TOO_SMALL with 32.
     if (const CK_RV rv = answerLengthQuery(digest, digestSize); rv != CKR_OK || !digest)
-        return rv;
+        return guard.keep(rv);
     const platform::Status status = hashData(data, size);
     if (status != platform::statusOk) {
         LUMTREE11_LOG_ERROR("DigestOperation::single", "CryptHashData failed with error 0x%08X", status);
-        end();
         return CKR_FUNCTION_FAILED;
     }
     return readValue(digest, digestSize, "DigestOperation::single");
@@ -95,29 +131,24 @@
 
 CK_RV DigestOperation::update(CK_BYTE_PTR part, CK_ULONG size)
 {
-    if (!part || size == 0) {
-        // As in Cryptoki generally, an error ends the operation, so the caller has to start again
-        // with init.
-        end();
-        return CKR_ARGUMENTS_BAD;
-    }
+    EndUnlessKept guard(*this);
+    if (!part || size == 0)
+        return CKR_ARGUMENTS_BAD;
     const platform::Status status = hashData(part, size);
     if (status != platform::statusOk) {
         LUMTREE11_LOG_ERROR("DigestOperation::update", "CryptHashData failed with error 0x%08X", status);
-        end();
-        return CKR_FUNCTION_FAILED;
-    }
-    return CKR_OK;
+        return CKR_FUNCTION_FAILED;
+    }
+    return guard.keep(CKR_OK);
 }
 
 CK_RV DigestOperation::final(CK_BYTE_PTR digest, CK_ULONG_PTR digestSize)
 {
-    if (!digestSize) {
-        end();
-        return CKR_ARGUMENTS_BAD;
-    }
+    EndUnlessKept guard(*this);
+    if (!digestSize)
+        return CKR_ARGUMENTS_BAD;
     if (const CK_RV rv = answerLengthQuery(digest, digestSize); rv != CKR_OK || !digest)
-        return rv;
+        return guard.keep(rv);
     return readValue(digest, digestSize, "DigestOperation::final");
 }
 
@@ -137,8 +168,8 @@
     std::uint32_t size = static_cast<std::uint32_t>(_length);
     const platform::Status status = platform::capiHashValue(_hash, digest, &size);
     // The digest is over whether or not the read worked, since CryptoAPI accepts no more data once
-    // the value has been read. The status is kept and examined afterwards.
-    end();
+    // the value has been read. The guards in single and final end it, so neither may keep the
+    // operation after this call.
     if (status != platform::statusOk) {
         LUMTREE11_LOG_ERROR(function, "CryptGetHashParam failed with error 0x%08X", status);
         return CKR_FUNCTION_FAILED;
